The file reads and replacements here close their descriptors by hand on every path. An exception slips past that. If the buffer for a large file cannot be allocated, both whole-file readers leave the file open, and so does a copying replacement that throws while its source is open. In a long-running server each such failure costs a descriptor for good.

An opened file should be closed however the function is left, without separate clean-up on each exit. Returned codes, error messages and the reporting of a failed close after writing must stay as they are.

The functions here keep descriptors as plain int values and pair each ::open with a ::close written out on the way to each return. ReadWholeFile even passes its descriptor to ReadOpenFile, a helper whose extra work over ReadFrom is to close it. ReadRegularFile closes in two places, once before returning EINVAL and once after the read. ReplaceFileWithCopy closes in in two places and out in a third, guarded by out >= 0. The reader has to check each exit against each descriptor still open at that point.

That is more than a matter of taste, because an exception takes an exit that has no ::close on it. Both readers call out.reserve with a size taken from st_size while the descriptor is open, and reserve throws when the memory is not there. ReadFrom probably appends to out as it goes, so it can throw in the same way. ReplaceFileWithCopy holds in open while it takes the lock and calls WriteTemp, which builds strings for the temporary name and the error text.

Take ReadWholeFile on a regular file of 8589934592 bytes, opened as descriptor 7, on a machine that cannot supply the memory. Today opened becomes true, out.reserve(8589934592) throws std::bad_alloc, and nothing ever closes 7. If a caller further up catches the exception and carries on, the process has one descriptor less until it ends. With an owning object in the function, the same call throws the same exception, but unwinding closes 7 first.

The C++ idiom for this is a small owner whose destructor closes. I want a class TFileDescriptor in the anonymous namespace that takes the result of ::open, whether valid or negative, and offers IsOpen, Get and Close. Copying has to be deleted, since two owners of one number would close it twice, and the second close could hit a file opened in the meantime. Nothing here needs to move a descriptor between owners, so I leave moving out as well.

The alternatives are weaker. A try/catch around the reserve and read calls would add yet another exit with its own ::close, which is the pattern I want to get rid of. A std::unique_ptr with a custom deleter expects something that behaves like a pointer, so an int needs a wrapper type anyway, and its deleter cannot report a failed close. Switching to streams would lose flags such as O_NOFOLLOW and O_NONBLOCK, and the fsync as well.

Reporting a failed close is the point that needs care. After writing, a failing ::close can mean the data did not reach the disk, and both WriteTemp and ReplaceFileWithCopy turn it into a failure with its error code. A destructor cannot return that, so the writers still have to close explicitly before they decide whether to unlink or rename. Close therefore returns 0 or the system error code, and it sets the stored number to -1 before calling ::close. A failed close is then not repeated by the destructor.

The order of the checks must hold too. Today WriteTemp calls ::close(fd) regardless of ok, but takes the error from it only when ok is still true, so an earlier write or fsync error wins. An if statement with an initializer expresses this well: it calls Close unconditionally and then tests ok && closed != 0. For out the guard out >= 0 is no longer needed, because Close on an owner without a descriptor returns 0 and makes no system call.

I also have to watch errno. Several exits read it straight after a failed open, for example if (fd < 0) return errno in ReadRegularFile. With the owner in place, the constructor only stores the number, IsOpen only compares it, and the destructor of an empty owner makes no call, so errno is still the one from ::open. In the readers, the return value of ReadFrom is computed before the local owner is destroyed, so closing afterwards cannot alter the returned code.

An ordinary refusal shows that results stay put. When ReadRegularFile is given a folder that opens as descriptor 7, fstat succeeds but S_ISREG is false. Today the code calls ::close(7) and returns EINVAL with opened still false. With the owner, the branch is just return EINVAL, the destructor closes 7, and the caller gets the same EINVAL and the same false.

One timing difference is worth knowing. In ReplaceFileWithCopy, in is closed today before the rename, whereas a scope-bound in stays open until the function returns, just after the lock turn is released. An open read descriptor does not hinder a POSIX rename, even when the source and the target are the same path, and the file is closed by the time the caller continues. The order of out matters far more, and that one is still closed explicitly before the rename.

Once the owner exists, ReadOpenFile has no purpose, and ReadWholeFile can return the result of ReadFrom directly. WriteAll and ReadFrom can go on taking an int, since they borrow the descriptor and never close it. The signatures of the public functions do not change. Callers such as the server's file thread, which uses ReplaceFileWithCopy and ReplaceFileContents and reads the error text, have nothing to adapt.

For tests, the existing checks on contents and error texts should hold unchanged. A useful addition would pin the descriptor count: call ReadRegularFile on a folder many times, or ReplaceFileWithCopy with a target in a missing folder, and check that a fresh open still gets the same number as before. The allocation failure is harder to provoke portably. A sparse file larger than the address space limit set for the test process would do it, with the exception caught and the same check on the next descriptor number.

@@ -17,6 +17,28 @@
 namespace trv {
 
 namespace {
+
+// Owns an open file descriptor (below 0: none) and closes it at the end of its scope, also when
+// an exception ends it.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : FFd(fd) {}
+    ~TFileDescriptor() { (void)Close(); }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes now, for a writer that must know whether that failed: 0 or the system error code.
+    int Close() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int FFd;
+};
 
 bool WriteAll(int fd, std::string_view text, int& code) {
     while (!text.empty()) {
@@ -77,22 +99,16 @@
     return code;
 }
 
-int ReadOpenFile(int fd, std::string& out) {
-    const int code = ReadFrom(fd, out, -1);
-    ::close(fd);
-    return code;
-}
-
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::string& out, bool& opened) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    opened = fd >= 0;
+    const TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    opened = fd.IsOpen();
     if (!opened) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(std::size_t(st.st_size));
-    return ReadOpenFile(fd, out);
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(std::size_t(st.st_size));
+    return ReadFrom(fd.Get(), out, -1);
 }
 
 bool FileIdentityOf(const std::string& path, TFileIdentity& identity) {
@@ -106,21 +122,16 @@
                     TFileIdentity& identity) {
     out.clear();
     // Non-blocking, so that a pipe put in the file's place cannot hold the reader at the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     opened = false;
-    if (fd < 0) return errno;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return EINVAL;
-    }
+    if (!fd.IsOpen()) return errno;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
     opened = true;
     // As it stood when opened: a writer that goes on from here changes its size or time.
     identity = IdentityOf(st);
     if (st.st_size > 0) out.reserve(std::size_t(maxBytes < 0 ? st.st_size : std::min<int64_t>(st.st_size, maxBytes + 1)));
-    const int code = ReadFrom(fd, out, maxBytes);
-    ::close(fd);
-    return code;
+    return ReadFrom(fd.Get(), out, maxBytes);
 }
 
 int ReadRegularFile(const std::string& path, std::string& out, bool& opened) {
@@ -191,21 +202,21 @@
 // Writes the text to a new temporary file beside path and syncs it; the temporary name, or false
 // with the error code (nothing left behind).
 bool WriteTemp(const std::string& path, std::string_view text, std::string& temp, int& code, std::string& error) {
-    const int fd = CreateTempFile(path, temp);
-    if (fd < 0) {
+    TFileDescriptor fd(CreateTempFile(path, temp));
+    if (!fd.IsOpen()) {
         code = errno;
         error = "cannot create a temporary file beside " + path + ": " + SystemErrorText(code);
         return false;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAll(fd, text, code);
-    if (ok && ::fsync(fd) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        code = errno;
+    if (::stat(path.c_str(), &st) == 0) (void)::fchmod(fd.Get(), st.st_mode & 07777);
+    bool ok = WriteAll(fd.Get(), text, code);
+    if (ok && ::fsync(fd.Get()) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (const int closed = fd.Close(); ok && closed != 0) {
+        code = closed;
         ok = false;
     }
     if (!ok) {
@@ -232,24 +243,21 @@
 }
 
 bool ReplaceFileWithCopy(const std::string& path, const std::string& source, std::string& error) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0) {
+    const TFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!in.IsOpen()) {
         error = "cannot read " + source + ": " + SystemErrorText(errno);
         return false;
     }
     std::lock_guard turn(PathLock(path));
     std::string temp;
     int code = 0;
-    if (!WriteTemp(path, {}, temp, code, error)) {
-        ::close(in);
-        return false;
-    }
-    const int out = ::open(temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = out >= 0;
+    if (!WriteTemp(path, {}, temp, code, error)) return false;
+    TFileDescriptor out(::open(temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    bool ok = out.IsOpen();
     if (!ok) code = errno;
     char buffer[65536];
     while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -257,17 +265,16 @@
             ok = false;
             break;
         }
-        ok = WriteAll(out, std::string_view(buffer, std::size_t(n)), code);
-    }
-    if (ok && ::fsync(out) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (out >= 0 && ::close(out) != 0 && ok) {
-        code = errno;
-        ok = false;
-    }
-    ::close(in);
+        ok = WriteAll(out.Get(), std::string_view(buffer, std::size_t(n)), code);
+    }
+    if (ok && ::fsync(out.Get()) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (const int closed = out.Close(); ok && closed != 0) {
+        code = closed;
+        ok = false;
+    }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         code = errno;
         ok = false;
